The AddLogicalDrive tests mostly compare the reported size and one or two picked fields of the new entry. A logical drive placed on the wrong member, past the end of a disk or on top of a live one could pass several of them. Please have the tests for gaps, spanning, RAID 1 and sizes above 2 TB check where the granted drives really lie, in every column and span level. Also cover several drives added in turn to one array until it is full, and a spanning drive whose arrays are already partly used. An overlap destroys user data.

AddLogicalDrive answers in two places: it writes the granted size into params.sizeMB and the spans into the image. The size is a single number and easy to compare, but the spans are a grid of columns and span levels. The present tests compare the size and then sample a few cells of that grid, so a mistake in any other cell goes unnoticed.

The gap test shows the weakness well. It expects p.sizeMB to be 20 and then reads spans[1].drives[0], which has to start at MB(30) and hold MB(10). Column 0 of the same logical drive is not looked at. If AddLogicalDrive wrote a start of MB(10) into column 0 and the right start into column 1, the size would still be 20 and both comparisons on column 1 would still pass.

The last spanning case is weaker still. The drive called s is expected to report 1 MB and one span level, because array 1 is full and the run stops after array 0. Neither expectation says which disk the drive is on. An entry that points at the full disk of array 1, from sector 0 for 2048 sectors, also gives 1 MB and one level, and today it passes although it lies on a live logical drive.

The cause is that each test spells out its own few fields, while the rules of a sound placement are the same for all of them. The levels lie on consecutive arrays, the columns follow the members, each span ends inside its member, and no span touches an earlier logical drive. These rules need no expected value per test, because they can be derived from the table and the image that the test already holds.

I therefore put the rules into one helper, ExpectSoundGrant, which a test calls after a successful AddLogicalDrive. It takes the parameters, the image and the table, and treats the last entry of the image as the new one. The alternative is to write out a full DriveReference for every column and level in every test. That is long, it hides the one value a test is about, and the next test would probably sample again. The existing comparisons all stay, since they pin exact values that the general rules do not.

The helper finds the start array by looking up the drive at column 0 and level 0 among the first members of the table. Level s then has to match array first + s, with as many columns as that array has members and the same channel and target per column. If no array matches, first equals table.count, and the check that first + levels stays within the count fails before any record past the count is read. The level count itself is checked against 1 and kMaxSpanLevels beforehand, so a wild value cannot drive the loop out of bounds.

For the end of a span I add startBlock and sectors in 64 bits. Both fields have 32 bits, and with disks just under 2 TB a wrong start would wrap the sum around and make it look small. The limit is a.size / a.memberCount, which is the space per member that the free-space record documents as well. A span of 0 sectors is refused too, as it would pass each range check without giving any space.

The overlap check compares the new span with every drive reference of the earlier logical drives on the same channel and target. Ranges are treated as half open, so a span may start exactly where another one ends. That matters in the gap test: the live span ends at MB(30) and the new one starts there, which is correct. With column 0 wrongly at MB(10) and MB(10) long, the range 10 to 20 MB really is the free hole, so the overlap check would stay silent.

That last case needs an honest look, because the hole is free space and the placement would be harmless as far as overlap goes. The exact comparison on column 1 remains the one that pins the documented choice of starting past the highest span. What the helper adds there is that both columns lie on the right members, inside 40 MB and clear of the live spans. A start of MB(20) in column 0, for instance, passes today and fails with the helper.

For the drive s the result is clear-cut. With the wrong entry on array 1, the helper finds array 1 as the start array and then meets the earlier logical drive on the same disk. Both ranges run from 0 to 2048, so neither ends before the other starts, and the check fails with the index of the logical drive that is hit. With the right entry on array 0 no earlier reference has the same target, and the helper passes.

The helper also compares LogicalDriveSizeMB of the new entry with the reported size. The display formula adds the sectors of all columns, so this ties the two outputs of AddLogicalDrive together. Rounding does no harm in these cases, because the granted sizes divide evenly by the data drives. For the 3 TB request each of the eight members holds 393216 MB, and the formula returns 3145728 MB again.

Two situations deserve tests of their own. The first is a sequence on one array of three members with 10 MB each. A RAID 5 request for 8 MB takes 4 MB per member, a RAID 0 request for 10 MB is rounded down to 9 and takes 3 MB from MB(4) on, and a RAID 5 request for all the rest gets 3 MB per member from MB(7) on, which is 6 MB. A fourth request then has to return kNoLogicalDriveAdded and leave the count at 3.

The second is a spanning drive over arrays that are not empty. Array 0 is full, array 1 has 4 of 10 MB in use and array 2 has 15 of 20 MB. The drive has to begin on array 1, take 6 MB at MB(4), then 5 MB at MB(15), and report 11 MB. This pins that the start is worked out per array: reusing the start of the first level on the second would put 5 MB at MB(4) of array 2, in the middle of a live drive. The header promises the first array with free space, and this case holds it to that as well.

A shared helper makes failures harder to locate, since the reported line lies inside it. So it takes a short name for the request and traces it, together with the column and span level being checked. The spanning test needs this most, as it checks four drives in a row. Everything here uses types and functions the tests already work with, so no new include is necessary.

@@ -90,6 +90,53 @@
   p.sizeMB = sizeMB;
   p.spanArrays = span;
   return p;
+}
+
+// Checks the logical drive that a successful AddLogicalDrive has just appended: it lies on
+// consecutive arrays of the table, inside their members and clear of every earlier logical drive,
+// and its size is the one reported in the parameters. `name` marks the request in a failure.
+void ExpectSoundGrant(const char* name, const LogicalDriveParams& granted, const ConfigImage& image,
+                      const ArrayTable& table) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(image.logicalDriveCount, 0);
+  const int newest = image.logicalDriveCount - 1;
+  const LogicalDriveEntry& ld = image.logicalDrives[newest];
+  const int levels = ld.spans[0].spanLevels;
+  ASSERT_GE(levels, 1);
+  ASSERT_LE(levels, kMaxSpanLevels);
+  EXPECT_EQ(LogicalDriveSizeMB(ld), static_cast<uint32_t>(granted.sizeMB));
+
+  // The drive at column 0 and level 0 tells on which array the logical drive starts.
+  uint32_t first = 0;
+  while (first < table.count && (table.arrays[first].channel[0] != ld.spans[0].drives[0].channel ||
+                                 table.arrays[first].target[0] != ld.spans[0].drives[0].target))
+    ++first;
+  ASSERT_LE(first + levels, table.count) << "the span levels run past the array table";
+
+  for (int s = 0; s < levels; ++s) {
+    const ArrayRecord& a = table.arrays[first + s];
+    ASSERT_EQ(uint32_t{ld.columns}, a.memberCount) << "span level " << s;
+    for (int c = 0; c < ld.columns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", span level " << s);
+      EXPECT_EQ(ld.spans[c].spanLevels, levels);
+      const DriveReference& ref = ld.spans[c].drives[s];
+      EXPECT_EQ(uint32_t{ref.channel}, a.channel[c]);
+      EXPECT_EQ(uint32_t{ref.target}, a.target[c]);
+      // Added in 64 bits, so that a wrong start on a 2 TB disk cannot wrap around and look small.
+      const uint64_t end = uint64_t{ref.startBlock} + ref.sectors;
+      EXPECT_GT(ref.sectors, 0u);
+      EXPECT_LE(end, a.size / a.memberCount);
+      for (int i = 0; i < newest; ++i)
+        for (const SpanEntry& column : image.logicalDrives[i].spans)
+          for (int l = 0; l < column.spanLevels; ++l) {
+            const DriveReference& held = column.drives[l];
+            if (held.channel != ref.channel || held.target != ref.target) continue;
+            // A span may start exactly where another one ends.
+            EXPECT_TRUE(uint64_t{held.startBlock} + held.sectors <= ref.startBlock || end <= held.startBlock)
+                << "overlaps logical drive " << i;
+          }
+    }
+  }
 }
 
 TEST(BuildArrayTable, EachSpanLevelOnFreshDrivesMakesOneArraySizedByItsSmallestMember) {
@@ -210,6 +257,7 @@
   LogicalDriveParams p = Params(kRaid0, 0);
   ASSERT_EQ(AddLogicalDrive(p, gap.image, table), kLogicalDriveAdded);
   EXPECT_EQ(p.sizeMB, 20);
+  ExpectSoundGrant("behind the gap", p, gap.image, table);
   const DriveReference& ref = gap.image.logicalDrives[2].spans[1].drives[0];
   EXPECT_EQ(ref.startBlock, MB(30));
   EXPECT_EQ(ref.sectors, MB(10));
@@ -314,6 +362,11 @@
   ASSERT_EQ(AddLogicalDrive(s, holed.image, five), kLogicalDriveAdded);
   EXPECT_EQ(s.sizeMB, 1) << "array 1 is full, so the run stops after array 0";
   EXPECT_EQ(holed.image.logicalDrives[1].spans[0].spanLevels, 1);
+
+  ExpectSoundGrant("all space of three arrays", p, image, table);
+  ExpectSoundGrant("limited to 35 MB", q, limited, table);
+  ExpectSoundGrant("four of five arrays", r, wide, five);
+  ExpectSoundGrant("stopped by a full array", s, holed.image, five);
 }
 
 TEST(AddLogicalDrive, RaidOneOverMoreThanTwoMembersKeepsOneDriveForRedundancy) {
@@ -325,6 +378,7 @@
   EXPECT_EQ(p.sizeMB, 300);
   EXPECT_EQ(image.logicalDrives[0].columns, 4);
   EXPECT_EQ(LogicalDriveSizeMB(image.logicalDrives[0]), 300u) << "the windows show what was given";
+  ExpectSoundGrant("RAID 1 on four members", p, image, table);
 
   const ArrayTable single = FreeArrays({{{{0, 0}}, MB(100)}});
   ConfigImage none;
@@ -359,6 +413,8 @@
   ASSERT_EQ(AddLogicalDrive(q, sized, table), kLogicalDriveAdded);
   EXPECT_EQ(q.sizeMB, 3 * 1024 * 1024);
   EXPECT_EQ(sized.logicalDrives[0].spans[0].drives[0].sectors, 3ull * 1024 * 1024 * kSectorsPerMB / 8);
+  ExpectSoundGrant("all space of eight disks", p, config.image, table);
+  ExpectSoundGrant("3 TB asked for", q, sized, table);
 
   // Three span levels of eight such drives: the table's arrays hold 64-bit sizes too.
   Config big;
@@ -375,6 +431,52 @@
   // The sum over all columns is divided by the eight columns before it is multiplied by the seven
   // data drives: 50331624 / 8 x 7 = 44040171 MB.
   EXPECT_EQ(LogicalDriveSizeMB(big.image.logicalDrives[0]), static_cast<uint32_t>(3ull * 8 * kTwoTB / 2048 / 8 * 7));
+}
+
+TEST(AddLogicalDrive, SuccessiveDrivesFillOneArrayWithoutOverlap) {
+  const ArrayTable table = FreeArrays({{{{0, 0}, {0, 1}, {0, 2}}, MB(10)}});
+  struct Step {
+    const char* name;
+    int32_t raid, askedMB, givenMB;
+    uint32_t startBlock, sectors;  // on each of the three members
+  };
+  // RAID 5 has two data drives here and RAID 0 three, so 10 MB of RAID 0 are rounded down to 9.
+  // The members are used up to 4, 7 and 10 MB.
+  const Step steps[] = {
+      {"RAID 5 of 8 MB", kRaid5, 8, 8, 0, MB(4)},
+      {"RAID 0 of 10 MB", kRaid0, 10, 9, MB(4), MB(3)},
+      {"RAID 5 over the rest", kRaid5, 0, 6, MB(7), MB(3)},
+  };
+  ConfigImage image;
+  for (const Step& step : steps) {
+    LogicalDriveParams p = Params(step.raid, step.askedMB);
+    ASSERT_EQ(AddLogicalDrive(p, image, table), kLogicalDriveAdded) << step.name;
+    EXPECT_EQ(p.sizeMB, step.givenMB) << step.name;
+    const DriveReference& ref = image.logicalDrives[image.logicalDriveCount - 1].spans[0].drives[0];
+    EXPECT_EQ(ref.startBlock, step.startBlock) << step.name;
+    EXPECT_EQ(ref.sectors, step.sectors) << step.name;
+    ExpectSoundGrant(step.name, p, image, table);
+  }
+  LogicalDriveParams p = Params(kRaid0, 0);
+  EXPECT_EQ(AddLogicalDrive(p, image, table), kNoLogicalDriveAdded) << "the array is full";
+  EXPECT_EQ(image.logicalDriveCount, 3);
+}
+
+TEST(AddLogicalDrive, SpanningDriveStartsBehindWhatEachArrayHolds) {
+  const ArrayTable table = FreeArrays({{{{0, 0}}, MB(10)}, {{{0, 1}}, MB(10)}, {{{0, 2}}, MB(20)}});
+  // Array 0 is full, array 1 has 6 MB left and array 2 has 5 MB left.
+  Config config;
+  config.LogicalDrive(kRaid0, {{{0, 0}}}, 0, MB(10));
+  config.LogicalDrive(kRaid0, {{{0, 1}}}, 0, MB(4));
+  config.LogicalDrive(kRaid0, {{{0, 2}}}, 0, MB(15));
+  LogicalDriveParams p = Params(kRaid0, 0, 1);
+  ASSERT_EQ(AddLogicalDrive(p, config.image, table), kLogicalDriveAdded);
+  EXPECT_EQ(p.sizeMB, 11);
+  const SpanEntry& column = config.image.logicalDrives[3].spans[0];
+  EXPECT_EQ(column.spanLevels, 2);
+  EXPECT_EQ(column.drives[0], (DriveReference{0, 1, MB(4), MB(6)}));
+  EXPECT_EQ(column.drives[1], (DriveReference{0, 2, MB(15), MB(5)}));
+  ExpectSoundGrant("over two partly used arrays", p, config.image, table);
 }
 
 TEST(AddLogicalDrive, RefusesWhatItCannotBuild) {
